The recharge function tests always read a FUNCTION block and write its table file in one go. A real run reads every setting first and writes the table file later, and a dry run writes no file. The tests do not show that reading alone leaves an existing table file untouched, that only the last block's file is written, or which step reports a file that cannot be opened. Nothing covers a dry run or a run without a FUNCTION block. Please cover these cases, because a regression there could overwrite a user's file unnoticed.

The fixture's read() calls readfunction(*run) and write_function_table(*run) back to back inside one stderr capture, and returns the combined console text. That is convenient for checking table values, but it hides the boundary between the two calls. If readfunction started to write the table file itself, a test that goes through read() would still find the same file with the same contents afterwards.

The boundary is part of the contract. The program declares that readfunction fills run.functions, and that write_function_table writes the file of the last FUNCTION block once the settings are checked. It also declares that write_function_table does nothing in a dry run or without a FUNCTION block. The purpose is that a run which stops on a bad setting has not yet replaced anybody's file.

The fixture also has no way to ask for a dry run. start() takes the text and the number of soils, builds a run with make_run() and sets only nsoil on it before opening the parameter file. Run has a dry member for quon --check, so an optional third argument on start() that sets run->dry is enough. Its default of false keeps the existing start() calls meaning what they mean today.

I split read() into read_block() and write_table(), each with its own capture, and keep read() as the two in sequence. The alternative is to call readfunction and write_function_table directly in the new tests with a capture around each call, but that repeats the capture code in every test. Keeping read() matters because most tests care about the table and not about which step said what. Its result is still the text of both steps in order, since write_table() runs after read_block() has returned.

One test has to step from the first block to the second. SecondBlockReplacesTheFirst does this by hand: it takes the next record, sets line and linelen, and sets linepos to 9, the position just after the eight letters of FUNCTION. start() does nearly the same work with charin and also asserts that the word is FUNCTION. I turn that part of start() into take_function() and use it in both places, so the position comes from the scanner instead of a constant. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, while the present inline ASSERT_TRUE stops the test.

The first new test puts a file tab.txt holding "kept" in the folder before the block is read. After read_block() the table must have its rows and the file must still hold "kept". After write_table() the file must hold the table. With the present read() the only state a test can look at is the one after both calls, so the moment when the old file must still be intact is never observed.

For that test I use the points 0 0 0 and 0.5 1 2 with spline type 1. The grid has a step of 0.1, so there are 6 rows, and the row for 0.1 reads 0.200 and 0.400 while the row for 0.5 reads 1.000 and 2.000. The layout, with a header naming the soil twice and fields eight characters wide, is the one that the neighbouring byte test already pins down. Comparing the whole file also shows that the old text is replaced and not added to.

The dry run needs two halves. With no tab.txt present, reading and writing must leave none behind. With a tab.txt present, it must be unchanged. The table itself must still be filled, because a check that skipped the reading would be useless, so I expect 101 rows for data up to 10 and the values 1 and 2 at the last row. The line after the block must also come back from next_line(), so that the rest of the settings can be read.

A dry run exists to show the user the problems of the settings, so it must also report bad data rows. I use a block whose first precipitation is 1.0, with a missing value, a repeated 2.0 and a word x that is no number. The ten grid points from 0.0 to 0.9 lie below the data for each of the two functions, which gives 20 range reports. I count each message instead of comparing the full console text, because the lines may carry the place of the report and this test is not about that.

A run without any FUNCTION block is the simplest case and is easy to break, for instance by trying to open a blank name. The test makes a run, calls write_table() on it and expects no console text and an empty working folder. It does not call start(), since that would put param.txt in the folder.

For two blocks, the present test writes after each of them, so both a.txt and b.txt are created along the way. That order does not match a real run, which writes once at the end. The new test reads both blocks, then writes once, and expects that a.txt does not exist and that b.txt has 22 line ends: a header and 21 rows for data up to 2. I do not check the console text of the second reading, because whether a repeated keyword deserves a report is a separate question. The existing test keeps its own checks on the replaced table.

The failure test can become sharper at little cost. Today it only knows that "Error opening file nodir/tab.txt" appears once somewhere in the text of both steps. With the split it expects silence from read_block() and the one report from write_table(). This is the order a user relies on: an unwritable table name should not interrupt the reading of the settings.

The dry counterpart uses the same missing folder and also /dev/full. No file is opened in a dry run, so there must be no report for either name, and the table must still have 11 rows with 0.5 in the middle. This case does not need the access() check that guards the /dev/full part of the existing test. If the device is absent, nothing tries to open it anyway.

One question I leave alone is which of the two steps ends a run on a table value that is not finite. Its test calls both functions inside its own try block and checks only the outcome, and the declarations do not say clearly where that check belongs. Pinning it to one step would fix a detail of the implementation rather than a promise. The comment at the head of the tests also has to mention the separate writing step and the dry run, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Tests of the recharge functions: spline fits, the table lookup, and the
-// FUNCTION block read from a parameter file with its table file.
+// Tests of the recharge functions: spline fits, the table lookup, the
+// FUNCTION block read from a parameter file, and its table file, which is
+// written in a step of its own and not at all in a dry run.
 
 #include <gtest/gtest.h>
 
@@ -179,15 +180,22 @@
   close_report();
 }
 
-// A run whose parameter file holds `text`, positioned after the FUNCTION
-// word of its first line, as the keyword loop hands it over.
+// A run (a dry one when asked for) whose parameter file holds `text`,
+// positioned after the FUNCTION word of its first line, as the keyword loop
+// hands it over.
 class ReadFunction : public InTempDir {
 protected:
-  void start(const std::string &text, int nsoil) {
+  void start(const std::string &text, int nsoil, bool dry = false) {
     write_file("param.txt", text);
     run = make_run();
     run->nsoil = nsoil;
+    run->dry = dry;
     ASSERT_TRUE(run->param.open("param.txt"));
+    take_function();
+  }
+  // The keyword loop's turn: takes the next line, which must be a FUNCTION
+  // line, and leaves the position after its keyword.
+  void take_function() {
     std::string_view rec;
     ASSERT_TRUE(run->param.next(rec));
     run->line.set(rec);
@@ -198,12 +206,23 @@
     charin(w, run->pline(), run->linepos, run->linepos, err);
     ASSERT_EQ(w.trimmed(), "FUNCTION");
   }
-  // Reads the block; returns what was reported on the console.
-  std::string read() {
+  // Reads the block only; returns what was reported on the console.
+  std::string read_block() {
     testing::internal::CaptureStderr();
     readfunction(*run);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Writes the table file, as a run does once its settings are checked;
+  // returns what was reported on the console.
+  std::string write_table() {
+    testing::internal::CaptureStderr();
     write_function_table(*run);
     return testing::internal::GetCapturedStderr();
+  }
+  // Both steps, one after the other; returns the reports of both.
+  std::string read() {
+    const std::string err = read_block();
+    return err + write_table();
   }
   std::string next_line() {
     std::string_view rec;
@@ -269,6 +288,50 @@
                                   "   0.3   0.600 600.000  -0.300********\n"
                                   "   0.4   0.800 800.000  -0.400********\n"
                                   "   0.5   1.0001000.000  -0.500********\n");
+}
+
+TEST_F(ReadFunction, TableFileWaitsForTheWriteStep) {
+  // Reading the block leaves a file of the same name as it is.
+  write_file("tab.txt", "kept\n");
+  start("FUNCTION tab.txt 1\n0 0 0\n0.5 1 2\n", 1);
+  EXPECT_EQ(read_block(), "");
+  EXPECT_EQ(run->functions.rows, 6);
+  EXPECT_EQ(read_file("tab.txt"), "kept\n");
+  EXPECT_EQ(write_table(), "");
+  EXPECT_EQ(read_file("tab.txt"), "Precip Soil  1 Soil  1\n"
+                                  "   0.0   0.000   0.000\n"
+                                  "   0.1   0.200   0.400\n"
+                                  "   0.2   0.400   0.800\n"
+                                  "   0.3   0.600   1.200\n"
+                                  "   0.4   0.800   1.600\n"
+                                  "   0.5   1.000   2.000\n");
+}
+
+TEST_F(ReadFunction, DryRunFillsTheTableAndWritesNoFile) {
+  const std::string text = "FUNCTION tab.txt 1\n"
+                           "0 0 0\n"
+                           "10 1 2\n"
+                           "STEADY 1950 1955\n";
+  start(text, 1, true);
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(next_line(), "STEADY 1950 1955");
+  ASSERT_EQ(run->functions.rows, 101);
+  EXPECT_DOUBLE_EQ(col(1, 0)[100], 1.0);
+  EXPECT_DOUBLE_EQ(col(1, 1)[100], 2.0);
+  EXPECT_FALSE(std::filesystem::exists("tab.txt"));
+
+  // A table file of an earlier run is not touched either.
+  write_file("tab.txt", "kept\n");
+  start(text, 1, true);
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(read_file("tab.txt"), "kept\n");
+}
+
+TEST_F(ReadFunction, WithoutABlockNoTableFileIsWritten) {
+  run = make_run();
+  run->nsoil = 1;
+  EXPECT_EQ(write_table(), "");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(ReadFunction, NoSoils) {
@@ -316,6 +379,27 @@
   EXPECT_EQ(col(1, 1)[15], 1.0 + 0.5 * (0.0 - 1.0));
   EXPECT_EQ(col(1, 0)[30], 0.0);
   EXPECT_EQ(col(1, 1)[30], 4.0);
+}
+
+// A dry run is there to show the problems of the settings: bad data rows
+// are reported while the block is read, and no file follows.
+TEST_F(ReadFunction, DryRunReportsDataProblems) {
+  start("FUNCTION tab.txt 1\n"
+        "1.0 1 1\n"
+        "2.0 2\n"
+        "2.0 3 3\n"
+        "3.0 x 4\n",
+        1, true);
+  const std::string err = read_block();
+  EXPECT_EQ(count_of(err, msg::FUNCTION_ZERO), 1);
+  EXPECT_EQ(count_of(err, msg::FUNCTION_MONOTONE), 1);
+  EXPECT_EQ(count_of(err, "Invalid FUNCTION data 2.0 2"), 1);
+  EXPECT_EQ(count_of(err, "Invalid FUNCTION data 3.0 x 4"), 1);
+  // Ten grid points below the first value, for each of the two functions.
+  EXPECT_EQ(count_of(err, msg::SPLINE_RANGE), 20);
+  EXPECT_EQ(run->functions.rows, 31);
+  EXPECT_EQ(write_table(), "");
+  EXPECT_FALSE(std::filesystem::exists("tab.txt"));
 }
 
 // Data that overflow the spline end the run with a record naming the
@@ -411,12 +495,8 @@
   start("FUNCTION a.txt 1\n0 0 0\n50 5 5\nFUNCTION b.txt 1\n0 1 1\n2 3 3\n", 1);
   read();
   EXPECT_EQ(run->functions.rows, 501);
-  // The keyword loop's turn: the next line is the second keyword.
-  std::string_view rec;
-  ASSERT_TRUE(run->param.next(rec));
-  run->line.set(rec);
-  run->linelen = int(rec.size());
-  run->linepos = 9;
+  // The next line is the second keyword.
+  ASSERT_NO_FATAL_FAILURE(take_function());
   read();
   EXPECT_EQ(run->functions.rows, 21);
   EXPECT_EQ(col(1, 0)[0], 1.0);
@@ -426,9 +506,21 @@
   EXPECT_EQ(count_of(read_file("b.txt"), "\n"), 22);
 }
 
+TEST_F(ReadFunction, OnlyTheLastBlocksTableFileIsWritten) {
+  // As in a run: every block is read before the one write step.
+  start("FUNCTION a.txt 1\n0 0 0\n50 5 5\nFUNCTION b.txt 1\n0 1 1\n2 3 3\n", 1);
+  EXPECT_EQ(read_block(), "");
+  ASSERT_NO_FATAL_FAILURE(take_function());
+  read_block();
+  EXPECT_EQ(write_table(), "");
+  EXPECT_FALSE(std::filesystem::exists("a.txt"));
+  EXPECT_EQ(count_of(read_file("b.txt"), "\n"), 22);
+}
+
 TEST_F(ReadFunction, TableFileFailures) {
   start("FUNCTION nodir/tab.txt 1\n0 0 0\n1 1 1\n", 1);
-  std::string err = read();
+  EXPECT_EQ(read_block(), ""); // the file is opened by the write step
+  std::string err = write_table();
   EXPECT_EQ(count_of(err, "Error opening file nodir/tab.txt"), 1);
   EXPECT_EQ(run->functions.rows, 11); // the table itself is kept
   EXPECT_DOUBLE_EQ(col(1, 0)[5], 0.5);
@@ -440,5 +532,16 @@
   EXPECT_EQ(count_of(err, "Cannot write file /dev/full"), 1);
 }
 
+TEST_F(ReadFunction, DryRunHasNoTableFileFailures) {
+  // No table file is opened, so there is no failure to report.
+  for (const char *name : {"nodir/tab.txt", "/dev/full"}) {
+    start(std::string("FUNCTION ") + name + " 1\n0 0 0\n1 1 1\n", 1, true);
+    EXPECT_EQ(read(), "") << name;
+    EXPECT_EQ(run->functions.rows, 11) << name;
+    EXPECT_DOUBLE_EQ(col(1, 0)[5], 0.5) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
+}
+
 } // namespace
 } // namespace quon
